The printf family in the CRT layer understands Windows format strings only in part. `%I64d` works in `sprintf_s`, but `printf_s`, `fprintf_s` and `_scprintf` hand it to the C library as written. The wide functions do not know `%I32d`. No function knows the bare `I` prefix for pointer-sized integers (`%Iu`), and the narrow ones misread `%ws` and `%hS`. Ported programs therefore print wrong numbers or padding, and a length from `_scprintf` can disagree with what `sprintf_s` writes. These prefixes and text conversions should have their Windows meaning in every function of the family, narrow and wide.

The functions in question accept formats written for the Windows runtime and pass them to the C library, so somebody has to translate between the two dialects. At present two separate functions do that. `windows_narrow_format` handles narrow formats and `windows_wide_format` handles wide ones, and they do not agree on what a Windows format is. On top of that, `_scprintf`, `printf_s` and `fprintf_s` call neither of them.

The narrow translator knows two prefixes. It turns `I64` into `ll` and drops `I32`, and it copies everything else in the conversion unchanged. That leaves the bare `I`, which on Windows marks a `size_t` or `ptrdiff_t` argument, to reach the C library as written. It also leaves `w` in place, so `%ws` arrives with a prefix that the C library does not read as Windows does.

The wide translator has a different gap. Its prefix loop accepts the letter `I` and rewrites `I64`, but it has no branch for `I32`. For `%I32d` it copies the `I`, leaves the loop at the digit `3`, takes that `3` for the conversion letter and copies `2d` as literal text. The result is `%I32d` again, exactly what came in.

What the C library then does is its own business. glibc accepts `I` as a flag for alternative digits, so it raises no error, and that makes the fault quiet. It reads the digits after the `I` as a field width. `swprintf_s` with `L"%I32d"` and 42 therefore produces 30 spaces followed by `42`, or fails with ERANGE in a 16-element buffer. With the new code the translated format is `%d` and the text is `42`.

The bare prefix is worse, because the number itself is wrong. Take `sprintf_s` with `%Iu` and a `size_t` of 5000000000 on a 64-bit glibc system. The present code leaves `%Iu` alone, glibc fetches an `unsigned int`, and the text becomes 705032704, which is the value modulo 2 to the 32nd. After the change the format is `%zu` and the text is 5000000000.

The functions that skip translation matter as well, `_scprintf` most of all, since its result is naturally used to size a buffer. For `%I64d` and the value 5, glibc measures a field 64 characters wide, whereas `sprintf_s` with the same arguments writes one character. Both have to see the same translated format, otherwise the measurement means nothing.

I could patch each gap where it sits: an `I32` branch in the wide function, an `I` and a `w` branch in the narrow one, and three more calls. That would leave two parsers with the same job, and their drifting apart is how these gaps came about. The syntax of a conversion is the same in both character types, and only the default width of `%s` and `%c` differs. So I prefer one template, `c_library_format`, over `char` and `wchar_t`, with that single difference taken from the character type.

The prefix reader, `read_size_prefix`, has to answer two questions. For a number it needs the C library's spelling: `ll` for `I64`, nothing for `I32`, `z` for `I`, and the standard letters as they are. For text it needs to know only whether the prefix asks for `char` or for `wchar_t`. I keep these answers in separate members of a small struct, so that an `h` or `l` meant for text never has to be removed from a spelling already copied to the output. The present wide code has that trouble: for `%ls` it copies the `l` in the loop and adds another afterwards, which gives `%lls`.

For text, the rule becomes uniform. Without a prefix, the small letter means the family's own width and the capital means the other one. An `l` or `w` forces wide, and an `h` forces narrow. The output is always `s` or `c`, with an `l` in front when the argument is wide. The wide results for `%s`, `%S`, `%hs` and `%ws` keep the meaning they have now. In the narrow functions `%S` still reads a wide string, `%ws` becomes `%ls`, and `%hS` becomes `%s`.

I want to be careful with `I`, because glibc gives it a meaning of its own. I translate it to `z` only when one of `d`, `i`, `o`, `u`, `x` or `X` follows directly, which is where the Windows prefix applies. In any other position, unless it begins `I64` or `I32` or belongs to a text conversion, it is copied unchanged. `z` serves the signed conversions too, since it selects the signed type of the same size as `size_t`.

Some formats that pass through today are not Windows formats at all, such as POSIX grouping with an apostrophe or numbered arguments with `$`. I include both characters among the flag and width characters, so they are still copied. One wide result changes here: `%1$s` is now recognised as a text conversion and reads a wide string, as plain `%s` does. The other visible side effect is that `w` is consumed as a prefix in narrow formats, as it already is in wide ones, so the C23 form `%w64d` is not available through these functions. It is not a Windows form, so I accept that.

A format that ends in the middle of a conversion needs no new policy. The translator writes out what it has read and stops, so `100%` stays `100%` and the C library still judges it. `%%` is still copied as a pair, so text such as `%%I64d` keeps its literal `I64d`. An unknown conversion letter is copied too, and the text after it is treated as literal.

For `printf_s` and `fprintf_s` I translate only the format and keep the direct calls to `vprintf` and `vfprintf`. Going through `format_all` would format everything twice and build the whole text in memory for no benefit, since neither function has a buffer to check. The null checks stay ahead of the translation, so errno, the handler call and the -1 result for a null format are unchanged. The comments that say the format goes through as written become false and have to change too.

Tests should pin the prefixes with values that do not fit in 32 bits, because small numbers hide a truncated argument. I would check `%I64d`, `%I32d` and `%Iu` through both `sprintf_s` and `swprintf_s`, and compare `_scprintf` with the result of `sprintf_s` for the same arguments. The text matrix deserves a case for each of `%s`, `%S`, `%hs`, `%hS`, `%ls` and `%ws` in both families. A literal `%%I64d` should come out as `%I64d`. The existing checks on plain `%d` and `%s` should hold, because those formats either translate to themselves or, for wide `%s`, to `%ls` as they do now.

@@ -7,12 +7,17 @@
 // _TRUNCATE writes what fits, terminated, and returns -1 when it cut the
 // text; with a count it writes at most `count` characters, and a count that
 // does not fit in `size` is a fault like sprintf_s's.
+//
+// Every format here is a Windows format: the size prefixes I64, I32, I and w
+// and the letters %S and %C mean what they mean to the Windows runtime.
+// c_library_format spells them for the C library, which does the formatting.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "crt/crt_internal.h"
@@ -40,40 +45,96 @@
     return -1;
 }
 
-// Windows' size prefixes I64 and I32 in the C library's spelling.
-std::string windows_narrow_format(const char* f) {
-    // Rewrites only inside a conversion, between % and its conversion letter. "%I64d" becomes
-    // "%lld" and "%I32u" becomes "%u". "%%" is copied as a pair so its second % does not start a
-    // conversion. Flags, width and precision pass through unchanged.
-    std::string out;
-    bool in_conversion = false;
-    for (; *f; ++f) {
-        if (!in_conversion) {
-            out += *f;
-            if (*f == '%') {
-                if (f[1] == '%') out += *++f;
-                else in_conversion = true;
+// Whether c is one of the ASCII characters in `set`. The terminator is in no set.
+template <typename Ch>
+bool one_of(Ch c, const char* set) {
+    for (; *set; ++set) {
+        if (c == Ch(*set)) return true;
+    }
+    return false;
+}
+
+// What the letters between the precision and the conversion letter say.
+template <typename Ch>
+struct SizePrefix {
+    std::basic_string<Ch> spelling;  // the prefix of a number, in the C library's letters
+    bool narrow = false;             // h: a text argument is char
+    bool wide = false;               // l or w: a text argument is wchar_t
+};
+
+// Reads the size prefix at f, which may be empty, and moves f past it.
+template <typename Ch>
+SizePrefix<Ch> read_size_prefix(const Ch*& f) {
+    SizePrefix<Ch> size;
+    for (;; ++f) {
+        if (*f == Ch('I')) {
+            if (f[1] == Ch('6') && f[2] == Ch('4')) {
+                size.spelling.append(2, Ch('l'));
+                f += 2;
+            } else if (f[1] == Ch('3') && f[2] == Ch('2')) {
+                // int is 32 bits wide, so I32 needs no prefix at all.
+                f += 2;
+            } else {
+                // A bare I is the size of a pointer, before an integer conversion only.
+                size.spelling += one_of(f[1], "diouxX") ? Ch('z') : *f;
             }
+        } else if (*f == Ch('w')) {
+            size.wide = true;
+        } else if (one_of(*f, "hlLjzt")) {
+            if (*f == Ch('h')) size.narrow = true;
+            if (*f == Ch('l')) size.wide = true;
+            size.spelling += *f;
+        } else {
+            return size;
+        }
+    }
+}
+
+// A Windows format in the C library's spelling, for the narrow and the wide
+// functions alike. The two differ in one thing: %s and %c mean text of the
+// function's own width and %S and %C text of the other width, where the C
+// library always reads %s as char and %ls as wchar_t.
+template <typename Ch>
+std::basic_string<Ch> c_library_format(const Ch* f) {
+    // Numbers: "%I64d" becomes "%lld", "%I32u" becomes "%u" and "%Iu" becomes "%zu". Text, narrow:
+    // "%S" and "%ws" become "%ls", "%hS" becomes "%s". Text, wide: "%s" and "%ws" become "%ls",
+    // "%S" and "%hs" become "%s".
+    constexpr bool wide_function = std::is_same<Ch, wchar_t>::value;
+    std::basic_string<Ch> out;
+    while (*f) {
+        const bool percent = *f == Ch('%');
+        out += *f++;
+        if (!percent) continue;
+        // "%%" is copied as a pair so its second % does not start a conversion.
+        if (*f == Ch('%')) {
+            out += *f++;
             continue;
         }
-        if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
-            out += "ll";
-            f += 2;
-        } else if (f[0] == 'I' && f[1] == '3' && f[2] == '2') {
-            f += 2;
-        } else {
-            out += *f;
-            // A conversion letter ends the conversion, so an I64 in the literal text that follows
-            // is kept as written.
-            if (std::strchr("diouxXeEfFgGaAcspn", *f)) in_conversion = false;
+        // Flags, width and precision pass through, and so do POSIX's ' and $.
+        while (one_of(*f, "-+ #0123456789.*'$")) out += *f++;
+        const SizePrefix<Ch> size = read_size_prefix(f);
+        const Ch c = *f;
+        if (!one_of(c, "sScC")) {
+            out += size.spelling;
+            // A format that ends inside a conversion stops the rewrite there.
+            if (!c) break;
+            out += c;
+            ++f;
+            continue;
         }
+        bool wide = one_of(c, "sc") == wide_function;
+        if (size.wide) wide = true;
+        if (size.narrow) wide = false;
+        if (wide) out += Ch('l');
+        out += one_of(c, "sS") ? Ch('s') : Ch('c');
+        ++f;
     }
     return out;
 }
 
 // The whole text of a narrow format (its length: vsnprintf's result).
 int format_all(std::string& out, const char* windows_format, va_list args) {
-    const std::string fmt = windows_narrow_format(windows_format);
+    const std::string fmt = c_library_format(windows_format);
     const char* format = fmt.c_str();
     // The first pass measures with a copy of args, because vsnprintf consumes the list it is
     // given. The second pass uses args itself.
@@ -90,59 +151,10 @@
     return n;
 }
 
-// The Windows runtime's wide printf reads %s and %c as wide (wchar_t) and %S,
-// %C, %hs, %hc as narrow; the C library reads them the other way round. The
-// format is rewritten to the C library's spelling of the Windows meaning.
-std::wstring windows_wide_format(const wchar_t* f) {
-    // Traced through the loop: %s becomes %ls, %S becomes %s, %hs becomes %s, %ws becomes %ls and
-    // %I64d becomes %lld. Flags and width are copied first, then the length letters are scanned. w
-    // is never copied, and an h before s, c, S or C is dropped.
-    std::wstring out;
-    while (*f) {
-        if (*f != L'%') {
-            out += *f++;
-            continue;
-        }
-        out += *f++;
-        if (*f == L'%') {
-            out += *f++;
-            continue;
-        }
-        while (*f && std::wcschr(L"-+ #0123456789.*", *f)) out += *f++;
-        bool h = false, l = false;
-        while (*f && std::wcschr(L"hlLjztwI", *f)) {
-            if (*f == L'h') h = true;
-            if (*f == L'l' || *f == L'w') l = true;
-            if (*f == L'I' && f[1] == L'6' && f[2] == L'4') {
-                out += L"ll";
-                f += 3;
-                continue;
-            }
-            if (*f != L'w' && !((*f == L'h') && (f[1] == L's' || f[1] == L'c' || f[1] == L'S' || f[1] == L'C'))) out += *f;
-            ++f;
-        }
-        wchar_t c = *f;
-        // A format that ends inside a conversion stops the rewrite there.
-        if (!c) break;
-        ++f;
-        if (c == L's' || c == L'c') {
-            if (!h && !l) out += L'l';
-            if (l) out += L'l';
-            out += c;
-        } else if (c == L'S' || c == L'C') {
-            if (l) out += L'l';
-            out += wchar_t(c == L'S' ? L's' : L'c');
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
 // The whole text of a wide format; vswprintf says only "did not fit", so the
 // buffer grows until it does.
 int wformat_all(std::wstring& out, const wchar_t* windows_format, va_list args) {
-    const std::wstring fmt = windows_wide_format(windows_format);
+    const std::wstring fmt = c_library_format(windows_format);
     const wchar_t* format = fmt.c_str();
     // Starts at 256 elements and quadruples after each failure (256, 1024, 4096, ...). Every
     // attempt uses a fresh copy of args, because a failed vswprintf still consumed the copy it
@@ -248,23 +260,23 @@
     return n;
 }
 
-// Counts the characters the text would need, without the terminator. The format goes to vsnprintf
-// as written, without the I64 rewrite.
+// Counts the characters the text would need, without the terminator. The format is translated as
+// in vsprintf_s, so the count is the length that sprintf_s writes.
 int _scprintf(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(nullptr, 0, format, ap);
+    int n = std::vsnprintf(nullptr, 0, c_library_format(format).c_str(), ap);
     va_end(ap);
     return n;
 }
 
 int printf_s(const char* format, ...) {
-    // The format reaches vprintf as written. bad gets no buffer here, so only errno and the
-    // handler act.
+    // bad gets no buffer here, so only errno and the handler act. The text needs no size check, so
+    // vprintf writes it straight to stdout from the translated format.
     if (!format) return bad(nullptr, 0, EINVAL, "printf_s", "no format");
     va_list ap;
     va_start(ap, format);
-    int n = std::vprintf(format, ap);
+    int n = std::vprintf(c_library_format(format).c_str(), ap);
     va_end(ap);
     return n;
 }
@@ -273,13 +285,13 @@
     if (!stream || !format) return bad(nullptr, 0, EINVAL, "fprintf_s", "null pointer");
     va_list ap;
     va_start(ap, format);
-    int n = std::vfprintf(stream, format, ap);
-    va_end(ap);
-    return n;
-}
-
-// Same rules as vsprintf_s, counted in wchar_t elements. The format is first rewritten to the
-// Windows meaning of %s and %c.
+    int n = std::vfprintf(stream, c_library_format(format).c_str(), ap);
+    va_end(ap);
+    return n;
+}
+
+// Same rules as vsprintf_s, counted in wchar_t elements. %s and %c read wide text here, and the
+// size prefixes of numbers mean the same as in vsprintf_s.
 int vswprintf_s(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
     if (!buffer || size == 0) return wbad(buffer, 0, EINVAL, "swprintf_s", "no buffer");
     if (!format) return wbad(buffer, size, EINVAL, "swprintf_s", "no format");
